The two side strip pictures do not fit the bezel they are laid on. Each is painted in fixed colours of its own, so where a strip lies over the bevel around the screen opening, the bevel breaks off at the strip's top and bottom ends. The right strip also paints over three columns of the opening itself. The strips should join the bezel picture without a visible border at their outer edges and ends, and leave the bevel and glass as the bezel shows them. They should still darken toward the opening, and the left one keeps its light sensor. The bezel picture itself must not change.

`Strip` starts from a black canvas and fills each column, over the strip's full height, with a mix of Rgb(62, 64, 69) at the outer side and Rgb(22, 23, 26) at the glass side. It takes nothing from the picture that `Bezel` draws, although the form lays the strips over that picture. The two only agree where the colours happen to match. The body is lit from above, so it probably gets darker toward the bottom, and one fixed outer colour can then suit it at one height at best.

The bevel shows the fault most clearly. `Bezel` draws eight rings around the opening, from Rgb(52, 54, 58) outermost to nearly Rgb(12, 12, 14) at the glass. The opening starts at x 78, so on the left the rings occupy x 70 to 77, while the left strip covers x 55 to 74 and rows 46 to 585. It therefore hides the five outer rings for most of the height and leaves the inner three. On the right the rings occupy x 878 to 885 and the strip covers x 875 to 902, so it hides all eight rings and three columns of glass as well.

Take x 70, the outermost ring on the left. In row 45, just above the strip, the bezel has (52, 54, 58). In row 46 the strip's column 15 of 20 gives t = 15/19, which is (30, 32, 35), so the rim changes colour abruptly from one row to the next. At x 74 the bezel has (32, 33, 36) and the strip (22, 23, 26). With the strip built from the bezel's own pixels, both columns keep the bezel's values in every row and the rim runs through unbroken.

I could tune the fixed colours or repeat the body's gradient inside `Strip`, but then two descriptions of one surface would have to be kept in step, and the bevel would need a third. Passing the finished bezel picture to `Strip` and copying the part under the strip avoids that. The shade is then blended over the copy, so whatever the bezel looks like later, the strip follows it. `main` has to draw the bezel once, keep it, and hand it to both strips.

The shade must stop where the bevel begins, so its width has to be known outside the loop that draws it. I give it the name `BevelWidth` and use it in that loop too. The value stays 8 and the ring colours come from the same fraction, so the bezel picture comes out as it does today. The body part of the left strip is then 78 - 8 - 55 = 15 columns, and that of the right one is 903 - 886 = 17.

Across those columns the blend goes from 0 at the outer edge to 1 beside the bevel, so the outermost column is exactly the bezel's. Lengthwise I let the shade run out over 24 rows at each end, because a full shade starting in row 46 would leave a horizontal border there. In the left strip at x 62, which is column 7 of 0 to 14, the colour at mid-height lies halfway between the body and Rgb(22, 23, 26); today it is a mix of the two fixed colours. In row 58, twelve rows down, the shade has half its strength.

The copy needs care with coordinates, because the bezel picture starts 17 rows above the form. Each pixel is looked up at its form position minus the origin of `BezelPictures[0]`. The strips lie well inside that picture, so no lookup leaves it. The sensor is centred at x 65 with radius 4, which keeps it within the body columns and clear of the bevel at x 70. Its rows begin below the 24 faded ones, so it sits on the full shade as before.

A test should compare each strip with the bezel picture at the same place: the outer column, the first and last rows, and every bevel and glass column must be equal, apart from the sensor, which touches none of them. Another check is that, at mid-height, the body column next to the bevel is Rgb(22, 23, 26). File names, sizes and the BMP format do not change, but the two strip files have to be generated again for the bench to show the result.

@@ -121,6 +121,9 @@
     cv.Disc(cx - 7, cy - 7, 6, [](double, double) { return Rgb(226, 228, 232); });  // highlight
 }
 
+constexpr int BevelWidth = 8;  // of the sunken bevel around the screen opening
+constexpr int StripFade = 24;  // rows over which a side strip's shade runs out at either end
+
 Image Bezel() {
     const TBezelPicture& p = BezelPictures[0];
     Canvas cv{Image(p.w, p.h, Rgb(0, 0, 0)), p.x, p.y};
@@ -129,8 +132,8 @@
 
     // Screen opening: a sunken bevel around black glass (the display window covers it).
     const int sx = DisplayOffsetX, sy = DisplayOffsetY, sw = DisplayWindowWidth, sh = DisplayWindowHeight;
-    for (int b = 8; b >= 1; --b) {
-        const double t = b / 8.0;
+    for (int b = BevelWidth; b >= 1; --b) {
+        const double t = b / double(BevelWidth);
         cv.Fill(sx - b, sy - b, sw + 2 * b, sh + 2 * b, Lerp(Rgb(12, 12, 14), Rgb(52, 54, 58), t));
         cv.Fill(sx - b, sy + sh + b - 1, sw + 2 * b, 1, Lerp(Rgb(96, 98, 104), Rgb(60, 62, 66), t));
     }
@@ -150,13 +153,25 @@
     return cv.im;
 }
 
-// The strips beside the opening: a bevel falling toward the glass, with a light sensor
-// on the left one.
-Image Strip(const TBezelPicture& p, bool left) {
+// The strips beside the opening, which lie over the bezel: its own pixels at that place,
+// the body darkening toward the bevel, with a light sensor on the left one. The shade is
+// nil at the outer edge and at both ends, so that no border shows against the bezel.
+Image Strip(const Image& bezel, const TBezelPicture& p, bool left) {
+    const TBezelPicture& whole = BezelPictures[0];
     Canvas cv{Image(p.w, p.h, Rgb(0, 0, 0)), p.x, p.y};
-    for (int i = 0; i < p.w; ++i) {
-        const double t = left ? i / double(p.w - 1) : 1 - i / double(p.w - 1);
-        cv.Fill(p.x + i, p.y, 1, p.h, Lerp(Rgb(62, 64, 69), Rgb(22, 23, 26), t));
+    for (int y = p.y; y < p.y + p.h; ++y)
+        for (int x = p.x; x < p.x + p.w; ++x) cv.Blend(x, y, bezel.At(x - whole.x, y - whole.y), 1);
+
+    // Columns of the body under the strip; the bevel and the glass stay as they are.
+    const int body = left ? DisplayOffsetX - BevelWidth - p.x
+                          : p.x + p.w - (DisplayOffsetX + DisplayWindowWidth + BevelWidth);
+    for (int i = 0; i < body; ++i) {
+        const int x = left ? p.x + i : p.x + p.w - 1 - i;  // from the outer edge inward
+        const double t = i / double(body - 1);
+        for (int j = 0; j < p.h; ++j) {
+            const double fade = std::min(1.0, std::min(j, p.h - 1 - j) / double(StripFade));
+            cv.Blend(x, p.y + j, Rgb(22, 23, 26), t * fade);
+        }
     }
     if (left) cv.Disc(p.x + p.w / 2.0, p.y + 30, 4, [](double, double) { return Rgb(70, 20, 24); });
     return cv.im;
@@ -178,8 +193,9 @@
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = Write(dir, BezelPictures[0].file, Bezel());
-    ok = Write(dir, BezelPictures[1].file, Strip(BezelPictures[1], true)) && ok;
-    ok = Write(dir, BezelPictures[2].file, Strip(BezelPictures[2], false)) && ok;
+    const Image bezel = Bezel();
+    bool ok = Write(dir, BezelPictures[0].file, bezel);
+    ok = Write(dir, BezelPictures[1].file, Strip(bezel, BezelPictures[1], true)) && ok;
+    ok = Write(dir, BezelPictures[2].file, Strip(bezel, BezelPictures[2], false)) && ok;
     return ok ? 0 : 1;
 }
